The test of the standalone fake service runs one copy of the program, checks that it serves over TLS, and checks that it exits with success. End-to-end tests may need two of these programs at once, and nothing here shows that stopping one leaves the other alone. We want a test with two running side by side. Closing the first one's standard input must end it with success, after which its port gives no answer, while the second still reports healthy. Otherwise a leaked pipe end could make such tests hang with no obvious cause.

The present test, ServesOverTlsUntilStdinCloses, spawns one program with its standard input and output on pipes, reads what it announces, talks to it through a TestTransport, and ends by checking that status->success() holds. That covers the life of a single program. It says nothing about a second one started while the first is still up, because only one Child ever exists in the test.

The second program matters because of how the first is stopped. A program that waits for the end of its standard input sees that end only when every copy of the pipe's write end is closed. If the second program inherited the write end that this process holds for the first, closing our copy would not be enough, and Wait on the first would block for as long as the second lived. The comment in platform/process.h promises that a child inherits no descriptor but the three standard ones, so the case should hold today. This test pins it down for the program whose shutdown depends on it.

The order of steps is therefore important. The second program has to start while the first one's input pipe is open here, and the first has to be stopped while the second is still running. Stopping the second first would prove little, since the first was started before the second one's pipe existed. I put a comment at the second Spawn that explains this, because the order looks arbitrary otherwise.

Two programs need the same spawn options and the same route from the canonical origin to the announced port. At present both are written out inside the one test. Copying them would leave two argument lists to keep in step, so I move them into TlsServiceOptions, which takes the certificate directory, and AnnouncedTransport, which takes the announced fields. The existing test calls both with the same values as before, so what it starts and how it reaches it do not change. AnnouncedTransport takes a const map, so it uses at() where the test used operator[]. Each program gets a TempDir of its own, so that neither overwrites the other's certificates.

Kept connections need care. The existing test closes its transport before it asks the program to stop, and its comment says so. A client held across the shutdown in the new test could probably delay the first program's exit. The health lambda therefore builds a transport and a client for each call and lets both go when it returns, so no idle connection is left open when the first program's input closes. This costs a fresh TLS handshake per call, which is acceptable for four calls.

After the first program has exited, I also check what its old port gives. A failed Health alone would be a weak check, because a service that still answered with an error status would fail too. Health attaches an APIError detail when it gets an answer with another status than 200, and the client's contract uses that to tell such an answer from no answer at all. So the test requires the failure to carry no APIError. I do not compare the error's text, since only the absence of an answer matters here.

As an example, suppose the first program announces port 40001 and the second port 40002. The present lines never reach that situation: they know one port and finish with one successful exit status. Under the new lines, health succeeds for 40001 and for 40002. The first input is then closed and the first exit status is a success. After that, health for 40001 fails with As<APIError>() equal to nullptr, and health for 40002 still succeeds.

The second program is not stopped through its input at the end, because the existing test already covers a clean stop. The Child destructor kills and reaps it, and since second is declared after the two directories, that happens before they are removed. The new test begins with SKIP_WITHOUT_FAKE_TLS, like the existing one, so a build whose fake serves plain HTTP only skips it. It also sits before the same #endif, because it depends on TestTransport in the same way.

@@ -17,6 +17,21 @@
 namespace {
 
 #ifdef MORVANE_TEST_HOOKS
+// The program serving TLS as svc.test, its certificates in `dir`, its input and output on pipes.
+platform::SpawnOptions TlsServiceOptions(const std::string& dir) {
+  platform::SpawnOptions options;
+  options.program = FAKESERVICE_PROGRAM;
+  options.argv = {options.program, "--tls", dir, "--name", "svc.test", "--public-origin", "https://svc.test"};
+  options.stdin_mode = platform::Stdio::kPipe;
+  options.stdout_mode = platform::Stdio::kPipe;
+  return options;
+}
+
+// A transport that reaches the program with these announced fields as https://svc.test.
+std::shared_ptr<const Transport> AnnouncedTransport(const std::map<std::string, std::string>& fields) {
+  return TestTransport({fields.at("ca"), {{"svc.test", 443, "127.0.0.1", std::stoi(fields.at("port"))}}});
+}
+
 // Reads the child's announcement: "port N", "origin URL", "ca PATH".
 std::map<std::string, std::string> ReadAnnouncement(platform::File& out) {
   std::map<std::string, std::string> fields;
@@ -37,20 +52,14 @@
 TEST(FakeServiceProgram, ServesOverTlsUntilStdinCloses) {
   SKIP_WITHOUT_FAKE_TLS();
   support::TempDir scratch;
-  const std::string& dir = scratch.path();
-  platform::SpawnOptions options;
-  options.program = FAKESERVICE_PROGRAM;
-  options.argv = {options.program, "--tls", dir, "--name", "svc.test", "--public-origin", "https://svc.test"};
-  options.stdin_mode = platform::Stdio::kPipe;
-  options.stdout_mode = platform::Stdio::kPipe;
-  auto child = platform::Spawn(options);
+  auto child = platform::Spawn(TlsServiceOptions(scratch.path()));
   ASSERT_OK(child);
   auto fields = ReadAnnouncement(child->stdout_pipe());
   ASSERT_EQ(fields.size(), 3u);
 
   {
     // Its kept connections close with the transport, before the program is asked to stop.
-    auto transport = TestTransport({fields["ca"], {{"svc.test", 443, "127.0.0.1", std::stoi(fields["port"])}}});
+    auto transport = AnnouncedTransport(fields);
     auto client = Client::New("https://svc.test", {transport, std::chrono::seconds(10)}).value();
     base::Context ctx = base::Context::Background();
     ASSERT_TRUE(client.Health(ctx).ok());
@@ -73,6 +82,38 @@
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
 }
+
+TEST(FakeServiceProgram, StoppingOneLeavesAnotherServing) {
+  SKIP_WITHOUT_FAKE_TLS();
+  support::TempDir first_dir, second_dir;
+  auto first = platform::Spawn(TlsServiceOptions(first_dir.path()));
+  ASSERT_OK(first);
+  auto first_fields = ReadAnnouncement(first->stdout_pipe());
+  ASSERT_EQ(first_fields.size(), 3u);
+  // Started while the first one's input is open here: had the second program inherited that end
+  // of the pipe, closing it below would not stop the first.
+  auto second = platform::Spawn(TlsServiceOptions(second_dir.path()));
+  ASSERT_OK(second);
+  auto second_fields = ReadAnnouncement(second->stdout_pipe());
+  ASSERT_EQ(second_fields.size(), 3u);
+
+  // Asks over a transport of its own, whose kept connections close when the call returns.
+  auto health = [](const std::map<std::string, std::string>& fields) {
+    auto client = Client::New("https://svc.test", {AnnouncedTransport(fields), std::chrono::seconds(10)}).value();
+    return client.Health(base::Context::Background());
+  };
+  ASSERT_TRUE(health(first_fields).ok());
+  ASSERT_TRUE(health(second_fields).ok());
+
+  ASSERT_TRUE(first->stdin_pipe().Close().ok());
+  auto status = first->Wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->success());
+  auto gone = health(first_fields);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().As<APIError>(), nullptr);  // no answer at all, not an error status
+  EXPECT_TRUE(health(second_fields).ok());
+}
 #endif
 
 }  // namespace
